The tests that run the built program as real processes can only start it in one program folder. So two properties of the single-instance lock go untested there: a second start from a different program folder must be refused just like one from the same folder, and an instance that is killed outright must not block the next start. Please let these tests start the program in a second, separate folder and cover both situations. A lock that depended on the folder, or that outlived a crash, would hurt users directly and should fail a test.

The `TwoProcesses` fixture owns two temporary folders, `runtime_` and `folder_`. `prepare` puts `runtime_` into `XDG_RUNTIME_DIR` and always passes `--folder` with `folder_.path()`. Every process it sets up therefore shares both the place where the lock lives and the program folder. A test built on it cannot tell whether a start is refused because of the lock or because of something tied to the program folder.

The lock is meant to depend only on its name and the runtime folder. `platform/instance.h` describes a lock file under `$XDG_RUNTIME_DIR`, held with flock, which the kernel drops when the process ends, so that a crashed instance leaves no stale lock. I want both halves of that promise checked with the real program: the program folder plays no part, and a violent end frees the lock.

The second half also runs into `waitStarted`. It treats a process as started once `registry.ini` exists in `folder_`. Suppose the first instance runs in `/tmp/a` and is killed after that file has appeared. If a new process is then started in `/tmp/a`, the first pass of the loop most likely finds the process still in the `Running` state and the old file in place, so it returns true at once. A process about to be refused would pass as a successful start.

With a separate folder `/tmp/b` for the second process, the file can only come from that process. If the start is refused, the process ends without creating it, the state check sees that it is no longer running, and `waitStarted` returns false. If the start succeeds, `/tmp/b/registry.ini` appears and the wait returns true for the right reason. Deleting the old file before the restart would also work, but it would leave the other remains of the killed instance in the folder, and the refusal test needs a second folder anyway.

I add a third `QTemporaryDir`, `other_`, and check its validity in `SetUp` beside the other two. `prepare` gets an optional folder argument. A non-static member cannot serve as a default argument in C++, so the default is an empty string, which selects `folder_.path()`. Calls that pass only the process keep sending exactly the arguments they send today, and no test has to spell out the usual folder.

For `waitStarted` I considered a matching folder parameter, but then each test would have to give the same folder twice, and a mismatch would make it watch the wrong place. The process already carries the answer: `prepare` sets two arguments, and the last one is the folder. Reading `p.arguments().last()` keeps the two helpers in agreement. The price is that `waitStarted` now relies on the order of the arguments in `prepare`, so its comment says so. For a process prepared without a folder, the path it watches is still the one in `folder_`.

The first new test starts one instance in `folder_`, waits for it, and then starts another in `other_`. The second process must exit normally with code 0 and print "Linkora is already open", two spaces and a newline, which matches the text and trailing spaces of `startup::kAlreadyOpen`. I also check that `other_` has no `registry.ini`, because a refused start should not get as far as starting its card. The first instance must still be running afterwards.

The second new test kills the first instance once it has started. `QProcess::kill` sends SIGKILL on Unix, which the program cannot catch, so none of its own cleanup can run and `exitStatus` must be `CrashExit`. Only the kernel can release the lock in that case. The next process starts in `other_` and has to pass `waitStarted`. That the lock really is held at the moment of the kill rests on the same wait that precedes the refusal in the first test, so the two cases support each other.

Both tests stop their remaining instance with `kill` rather than `terminate`. The file may appear before the program is ready to handle SIGTERM, so checking for a clean exit right after the wait could be a race, and clean shutdown is not what these cases are about. Waiting for the killed process matters too: once `waitForFinished` succeeds, the process has ended and its descriptors are closed, so the next start does not race with the release of the lock. It also means that no child is still running when the `QProcess` objects and the temporary folders are destroyed.

The in-process check after "The lock went with the process" stays as it is, since it covers a different ending. What I want pinned down is the exact output and exit code of a refusal across folders, the crash status of the killed instance, and a restart that is recognised by a file only the new process can have written.

@@ -167,15 +167,17 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(other_.isValid());
         // LINKORA_BIN_DIR is a compile-time definition, so the program must already be built
         // there.
         ASSERT_TRUE(QFile::exists(program())) << "build the linkora target first";
     }
     static QString program() { return QStringLiteral(LINKORA_BIN_DIR "/linkora"); }
-    // Both processes get the same runtime folder, so they compete for one lock, and the same
-    // --folder. The offscreen platform means no display is needed. LINKORA_ANSWER_BOXES is set to
-    // 1, ASan leak reports are turned off, and any inherited LINKORA_SHARE is dropped.
-    void prepare(QProcess& p) {
+    // All processes get the same runtime folder, so they compete for one lock. Their --folder is
+    // folder_ unless another one is given. The offscreen platform means no display is needed.
+    // LINKORA_ANSWER_BOXES is set to 1, ASan leak reports are turned off, and any inherited
+    // LINKORA_SHARE is dropped.
+    void prepare(QProcess& p, const QString& folder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -184,10 +186,11 @@
         env.remove(QStringLiteral("LINKORA_SHARE"));
         p.setProcessEnvironment(env);
         p.setProgram(program());
-        p.setArguments({QStringLiteral("--folder"), folder_.path()});
-    }
-    // Waits until the first instance has started its card (its program
-    // folder gets the card's memory file), so it holds the lock.
+        p.setArguments({QStringLiteral("--folder"), folder.isEmpty() ? folder_.path() : folder});
+    }
+    // Waits until the instance has started its card (its program folder,
+    // the last argument set by prepare, gets the card's memory file), so it
+    // holds the lock.
     bool waitStarted(QProcess& p, int ms) {
         // This polls for registry.ini in roughly 100 ms steps. waitForReadyRead returns early when
         // the child writes output. It gives up as soon as the child stops running or the time runs
@@ -196,12 +199,12 @@
         t.start();
         while (t.elapsed() < ms) {
             if (p.state() != QProcess::Running) return false;
-            if (QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("registry.ini")))) return true;
+            if (QFile::exists(QDir(p.arguments().last()).filePath(QStringLiteral("registry.ini")))) return true;
             p.waitForReadyRead(100);
         }
         return false;
     }
-    QTemporaryDir runtime_, folder_;
+    QTemporaryDir runtime_, folder_, other_;
 };
 
 TEST_F(TwoProcesses, SecondStartSaysAlreadyOpenAndTheFirstRunsOn) {
@@ -238,6 +241,48 @@
     platform::SingleInstance after(QString::fromLatin1(startup::kMutexName));
     EXPECT_FALSE(after.AlreadyExists());
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(TwoProcesses, AStartFromAnotherProgramFolderIsRefusedToo) {
+    QProcess first;
+    prepare(first);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitStarted(first, 60000)) << first.readAllStandardError().toStdString();
+
+    // The lock belongs to the runtime folder, so a different --folder makes no difference.
+    QProcess second;
+    prepare(second, other_.path());
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardOutput(), QByteArray("Linkora is already open  \n"));
+    EXPECT_FALSE(QFile::exists(QDir(other_.path()).filePath(QStringLiteral("registry.ini"))));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+}
+
+TEST_F(TwoProcesses, AKilledInstanceDoesNotBlockTheNextStart) {
+    QProcess first;
+    prepare(first);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitStarted(first, 60000)) << first.readAllStandardError().toStdString();
+    // SIGKILL leaves the program no chance to release the lock itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // In the unused folder, the file waitStarted looks for can only come from this start.
+    QProcess next;
+    prepare(next, other_.path());
+    next.start();
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(waitStarted(next, 60000)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished(60000);
 }
 
 // --- splash -----------------------------------------------------------------------------
